Holding the mouse on a button whose face has no lamp, such as the sample browser's PREV and NEXT, leaves the face picture exactly as it was, so a press goes unacknowledged until its action takes effect. Faces without a lamp should look darker while the button is held and return to normal on release. Buttons that light a lamp should keep their present look.

In `paintButton` the face picture is drawn the same way in every mouse state: if `face` is valid, it is scaled to the button's width and drawn once. The only thing drawn there that depends on `isDown()` is the lamp, and it also needs `lampShown` and a valid `lampImage`. A button without a lamp therefore has no picture that answers a press. That covers the sample browser's three buttons, which use `setFaceImage`, and the compact selector, which uses the tall face. The caption colour comes from `getTextColour()`, which probably follows the mouse state, but a slightly different grey is a weak sign of a press.

I want the held state to show on the face itself. The resources hold one picture per face and no pressed variant, so I lay a translucent black over the existing picture. `drawImageTransformed` can fill the picture's alpha channel with the current colour, so the shade takes the shape of the face. A plain filled rectangle would also darken transparent corners, if a face has any. The shade goes on before the caption, so the text keeps its full colour and stays readable. Moving the caption down by a pixel is another option, but the caption boxes are placed with fixed offsets, and a second line could run off the bottom of a low face.

The choice between lamp and shade has to rest on one condition. I compute `drawsLamp` once, from `lampShown` and `lampImage.isValid()`, and use it for both. If a button is flagged for a lamp but its lamp picture is invalid, it gets the shade, because nothing else would show the press. The shade follows `isDown()` only and ignores the toggle state. A lampless button that happens to be toggled on would otherwise stay dark after release, which is a different meaning and probably wrong for the browser buttons. A button without a valid face still draws only its caption, since there is no picture to shade.

Take an opaque face pixel with grey value 200 on a lampless button. Today it is drawn as 200 whether or not the button is held. With a shade of alpha 0x4d, which is 77 of 255, it comes out at about 140 while held and at 200 again after release. For a square face with a valid lamp, holding the button draws the lamp over an unshaded face both before and after the change.

A test should render a lampless button in the normal and the down state and check that a face pixel away from the caption is darker in the second. It should also check that toggling the button on without holding it leaves that pixel alone, that a transparent pixel stays transparent, and that a face with a lamp is not shaded outside the lamp area. Any existing test that compares pixels of a held lampless button still has to be checked.

@@ -19,6 +19,23 @@
 constexpr int firstLineTop = 4;
 constexpr int secondLineTop = 12;
 const juce::Colour captionGrey (0xff808080);
+// Laid over a held face that has no lamp to light: black at about 30 % opacity.
+const juce::Colour heldShade (0x4d000000);
+
+// Draws the picture from the top-left corner at the given scale, darkened by `heldShade` if asked.
+void drawFace (juce::Graphics& g, const juce::Image& picture, float scale, bool shaded)
+{
+    const auto transform = juce::AffineTransform::scale (scale);
+    g.drawImageTransformed (picture, transform);
+
+    if (shaded)
+    {
+        // The last argument fills the picture's alpha channel with the current colour, so the
+        // shade keeps to the shape of the face and leaves transparent pixels alone.
+        g.setColour (heldShade);
+        g.drawImageTransformed (picture, transform, true);
+    }
+}
 } // namespace
 
 PictureTextButton::PictureTextButton()
@@ -80,12 +97,17 @@
 
 void PictureTextButton::paintButton (juce::Graphics& g, bool, bool)
 {
+    // The lamp needs the square face's flag and a valid lamp picture.
+    const auto drawsLamp = lampShown && lampImage.isValid();
+
     if (face.isValid())
     {
         // At the face size this scale is 0.5, which draws the picture at half its pixels in the
         // button's top-left corner.
         const auto scale = (float) getWidth() / (float) face.getWidth();
-        g.drawImageTransformed (face, juce::AffineTransform::scale (scale));
+        // Without a lamp, the face itself shows that the button is held. The toggle state does
+        // not count here: the face is back to normal as soon as the button is released.
+        drawFace (g, face, scale, isDown() && ! drawsLamp);
     }
 
     g.setColour (getTextColour());
@@ -100,9 +122,8 @@
         g.drawText (lines[1], 0, secondLineTop + textOffsetY, width, (int) captionHeight, juce::Justification::centred,
                     false);
 
-    // The lamp needs the square face's flag and a valid lamp picture, and shows while the button
-    // is pressed or toggled on.
-    if (lampShown && lampImage.isValid() && (isDown() || getToggleState()))
+    // The lamp shows while the button is pressed or toggled on.
+    if (drawsLamp && (isDown() || getToggleState()))
         g.drawImage (lampImage, EditorResources::lampAreaOnSquareFace(), juce::RectanglePlacement::stretchToFit);
 }
 
